The simulated loop should survive a disconnect as a whole. Today only the devices keep their state. When a Sim port is opened again with the same options, the time on the loop starts at zero, the burst schedule and the second master start over, and a frame that was on the wire or an answer still due is lost. A real loop does none of this, so reconnect behaviour cannot be tested believably. After a reconnect, the loop should continue from where the port left it, with its time standing still in between. The first connection should behave as it does now.

The simulated line is kept in a static map by option text, so that a device "stays powered while the port is closed". Only the `hartsim::Line` is kept, though. Everything else about the loop belongs to the `SimTransport`: `open()` sets `origin_ = now()` and builds a fresh `LoopTraffic`, and `close()` destroys that `LoopTraffic` and clears `incoming_`. The devices remember a value written before the disconnect, but the wire they sit on is new each time.

The effect follows from what `LoopTraffic` holds. It keeps the moment the next burst frame is due, the second master with its seeded random wishes, the queue of answers waiting for the line, and the facts it needs to judge the program's requests. Its contract also says that the caller gives the time "since the line started", whereas the transport gives the time since the port was opened. After a reconnect, that is a different number for the same line.

A virtual-time example shows it. Suppose the port has been open for 5 s of line time, is closed and is opened again. Under the present lines `origin_` becomes the current time, so `onLine(now())` is 0 µs, and the new traffic object starts from its initial state. With the loop's time kept, the second `open()` sets `origin_` 5 s before the current time, `onLine(now())` is 5,000,000 µs, and the same traffic object carries on with its burst schedule and its second master.

The bytes in flight matter just as much. Take a burst frame of 30 bytes that starts at 5,000,000 µs, and a program that reads ten of them and closes the port at 5,091,667 µs. The other twenty are in `incoming_` and are thrown away today. On a real loop they would still be on the wire if the port came back at that moment, the eleventh being complete at 5,100,834 µs and the last at 5,275,000 µs. After the change, the reopened port hears exactly those twenty.

Keeping the traffic but not these bytes would be worse than keeping neither. The traffic would know that the wire is occupied, while the program would hear silence and might send into the frame, which would then be counted as a collision. So the line, the traffic, the bytes on their way and the time reached have to live together, and I put them in one struct, `SimLoop`, which the static map holds in place of the bare line. `LoopTraffic` refers to the `Line`, so `line` is declared first, which makes it the first to be constructed and the last to be destroyed.

Arrival times have to change their base too. They are `Clock::time_point` values now, which only mean something relative to one transport's clock, and a new `SimTransport` has its own virtual clock starting at its own zero. I store them as `hartsim::LineTime` and convert through `origin_` where the transport has to wait. A `LineTime` is a whole number of microseconds, and `onLine()` rounds down to microseconds, so comparing an arrival with a converted deadline gives the same result as comparing the two clock times does today.

What the loop does while the port is closed needs a decision. In virtual time the answer is forced: time moves only while the master waits on us, and nobody is waiting. In real time I could let the loop run on, but then `open()` would have to play back everything that happened in the meantime, and after an hour's pause with a bursting device that would be thousands of frames, logged one after another. Letting the time stand still in both modes is simpler and gives the same behaviour on either clock, so the comment at the top of the file should say it.

The virtual clock itself moves into the loop. While the port is open, `now()` is `origin_ + loop_->elapsed`. While it is closed, `now()` returns `virtualNow_`, which `close()` sets to the last open value. The caller's clock therefore neither jumps nor runs backwards across a disconnect. This matters because the master asks the transport for the time in its constructor, which probably runs before the port is opened in some programs. A side benefit is that two ports open on the same options share one traffic object and, in virtual time, one clock, instead of the second `LoopTraffic` taking the frame observer away from the first.

The order of statements in `open()` is delicate. `now()` depends on `loop_`, so `origin_` has to be computed while `loop_` is still empty, and only then may the member be set. I also call `close()` once the options have been parsed, so that opening a port that is already open records its time properly. Invalid options still fail before anything is touched, with the same error text.

The interface promises that `open()` discards whatever input is waiting, and this must still hold now that bytes survive a disconnect. Every byte that has arrived by the loop's current time is dropped, and later ones stay. One pass is not enough, because `takeFramesUntil` stops at the first byte that has not been read: a frame that started after that byte arrived is only picked up once the byte is gone. Hence a loop that alternates between taking frames and dropping bytes until there is nothing left to drop.

In real time the loop also has to learn how far it got when the port is closed between two waits. `advanceTo` records the moment it waited for, and `close()` records the present moment. A transport may be destroyed without `close()`, so a destructor calls it. Otherwise the time since the last wait would be missing from the loop.

Some consequences will be noticed by callers. An answer delayed past the master's time-out is no longer cancelled by a disconnect and can turn up after the next connect. The time stamps in the frame log go on rising instead of starting again at zero. A run over a second connection with the same options no longer repeats the first one's sequence. All of this is what a loop that stays powered would do, and the master already has to cope with late answers within one connection. Whether any existing test relies on a fresh second master after a reconnect still has to be checked.

For the first connection with given options nothing should change: `elapsed` is 0, `origin_` equals `now()` as before, and the traffic is created with the same `LoopTiming{}`. The only difference is that a frame due at time 0 is taken in `open()` rather than in the first `read()` or `write()`, and the program can do nothing on the line in between. `simCollisions` keeps its meaning as well, since the count still comes from the line and is still 0 for options that have not been opened.

A test should open a port with a bursting device, read part of a burst frame, close the port, open a new transport with the same options and check that the remaining bytes arrive, one character time apart. A second test should compare the gap between burst frames across a reconnect with the gap inside one connection, both measured on the transport's own `now()`. A third should check that `now()` is the same before and after `close()` and `open()` in virtual time, and that bytes which arrived unread before the disconnect are not delivered afterwards.

@@ -9,6 +9,10 @@
 // Unless the simulator is configured for real time, that time is virtual: it
 // moves only while the master waits on us, so a late answer is late for the
 // master's time-outs without anyone sleeping.
+//
+// The loop outlives a connection: its devices, the traffic on its wire and
+// its time are kept while no port is open on it. The time stands still
+// until the next connect, for a simulator in real time too.
 
 #include <algorithm>
 #include <deque>
@@ -27,25 +31,48 @@
 
 namespace {
 
-// The simulated lines of this process, one per option text. A device
+// A simulated loop: the line with its devices, what goes over its wire, and
+// how far its time has come. The traffic knows when the next burst frame is
+// due and what the second master wants, so it lasts as long as the devices.
+struct SimLoop {
+    // A byte on its way to the program, with the time it is complete.
+    struct Arriving {
+        hartsim::LineTime arrival;
+        std::uint8_t byte;
+    };
+
+    explicit SimLoop(const std::vector<hartsim::LineDevice>& devices)
+        : line(devices), traffic(line, hartsim::LoopTiming{}) {}
+
+    // Moves the loop's time on to `t`; it never goes back.
+    void reach(hartsim::LineTime t) { elapsed = std::max(elapsed, t); }
+
+    hartsim::Line line;
+    hartsim::LoopTraffic traffic;  // refers to `line`
+    std::deque<Arriving> incoming;
+    hartsim::LineTime elapsed{0};
+};
+
+// The simulated loops of this process, one per option text. A device
 // stays powered while the port is closed, as a real one on the loop does:
-// what was written before a disconnect is read back after the next connect.
-// Other options mean another line. Without `devices`: only a line that
-// exists.
-std::shared_ptr<hartsim::Line> lineFor(const std::string& options,
-                                       const std::vector<hartsim::LineDevice>* devices) {
+// what was written before a disconnect is read back after the next connect,
+// and the traffic goes on from where it was. Other options mean another
+// loop. Without `devices`: only a loop that exists.
+std::shared_ptr<SimLoop> loopFor(const std::string& options,
+                                 const std::vector<hartsim::LineDevice>* devices) {
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<hartsim::Line>> lines;
+    static std::map<std::string, std::shared_ptr<SimLoop>> loops;
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = lines.find(options);
-    if (found != lines.end()) return found->second;
+    const auto found = loops.find(options);
+    if (found != loops.end()) return found->second;
     if (devices == nullptr) return nullptr;
-    return lines[options] = std::make_shared<hartsim::Line>(*devices);
+    return loops[options] = std::make_shared<SimLoop>(*devices);
 }
 
 class SimTransport final : public Transport {
   public:
     explicit SimTransport(std::string options) : options_(std::move(options)) {}
+    ~SimTransport() override { close(); }
 
     IoStatus open() override {
         std::vector<hartsim::LineDevice> devices;
@@ -53,28 +80,34 @@
         if (!hartsim::parseLineOptions(options_, &devices, &error)) {
             return IoStatus::failure("Invalid simulator options \"" + options_ + "\": " + error);
         }
-        sim_ = lineFor(options_, &devices);
+        close();
         realtime_ = devices.front().config.realtime;
-        incoming_.clear();
-        origin_ = now();
-        traffic_ = std::make_unique<hartsim::LoopTraffic>(*sim_, hartsim::LoopTiming{});
+        const std::shared_ptr<SimLoop> loop = loopFor(options_, &devices);
+        origin_ = now() - loop->elapsed;  // our clock, before the loop's takes over
+        loop_ = loop;
+        // What has arrived by now is discarded; of a frame that is still on
+        // the wire we hear the rest.
+        do {
+            takeFramesUntil(loop_->elapsed);
+        } while (dropArrived(loop_->elapsed));
         return {};
     }
 
     void close() override {
-        traffic_.reset();
-        sim_.reset();
-        incoming_.clear();
+        if (!loop_) return;
+        loop_->reach(onLine(now()));
+        virtualNow_ = now();
+        loop_.reset();
     }
 
     IoStatus write(const std::uint8_t* data, std::size_t size, bool /*keyRts*/) override {
-        if (!sim_) return IoStatus::failure("The simulator port is not open");
+        if (!loop_) return IoStatus::failure("The simulator port is not open");
         const Clock::time_point start = now();
-        takeFramesUntil(start);
+        takeFramesUntil(onLine(start));
         // Our requests go out whole, after a silence: nothing partial is
         // left in the device's receiver.
-        traffic_->lineIdle();
-        traffic_->programBytes(data, size, onLine(start));
+        loop_->traffic.lineIdle();
+        loop_->traffic.programBytes(data, size, onLine(start));
         advanceTo(start + timing::characters(static_cast<std::int64_t>(size)));
         return {};
     }
@@ -82,42 +115,48 @@
     IoStatus read(std::uint8_t* buffer, std::size_t capacity, std::chrono::microseconds timeOut,
                   std::size_t* count) override {
         *count = 0;
-        if (!sim_) return IoStatus::failure("The simulator port is not open");
+        if (!loop_) return IoStatus::failure("The simulator port is not open");
         const Clock::time_point deadline = now() + timeOut;
-        takeFramesUntil(deadline);
-        if (incoming_.empty() || incoming_.front().arrival > deadline) {
+        takeFramesUntil(onLine(deadline));
+        std::deque<SimLoop::Arriving>& incoming = loop_->incoming;
+        if (incoming.empty() || incoming.front().arrival > onLine(deadline)) {
             advanceTo(deadline);
             return {};
         }
-        advanceTo(incoming_.front().arrival);
-        const Clock::time_point t = now();
-        while (*count < capacity && !incoming_.empty() && incoming_.front().arrival <= t) {
-            buffer[(*count)++] = incoming_.front().byte;
-            incoming_.pop_front();
+        advanceTo(origin_ + incoming.front().arrival);
+        const hartsim::LineTime t = onLine(now());
+        while (*count < capacity && !incoming.empty() && incoming.front().arrival <= t) {
+            buffer[(*count)++] = incoming.front().byte;
+            incoming.pop_front();
         }
         return {};
     }
 
     void flushInput() override {
-        const Clock::time_point t = now();
-        while (!incoming_.empty() && incoming_.front().arrival <= t) incoming_.pop_front();
-    }
-
-    Clock::time_point now() override { return realtime_ ? Clock::now() : virtualNow_; }
+        if (loop_) dropArrived(onLine(now()));
+    }
+
+    Clock::time_point now() override {
+        if (realtime_) return Clock::now();
+        return loop_ ? origin_ + loop_->elapsed : virtualNow_;
+    }
 
     std::string describe() const override { return options_.empty() ? "Sim" : "Sim:" + options_; }
 
   private:
-    struct Arriving {
-        Clock::time_point arrival;
-        std::uint8_t byte;
-    };
-
-    void queue(const std::vector<std::uint8_t>& bytes, Clock::time_point at) {
+    void queue(const std::vector<std::uint8_t>& bytes, hartsim::LineTime at) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            incoming_.push_back(
+            loop_->incoming.push_back(
                 {at + timing::characters(static_cast<std::int64_t>(i) + 1), bytes[i]});
         }
+    }
+
+    // Discards the bytes that have arrived by `t`; whether there were any.
+    bool dropArrived(hartsim::LineTime t) {
+        std::deque<SimLoop::Arriving>& incoming = loop_->incoming;
+        const std::size_t before = incoming.size();
+        while (!incoming.empty() && incoming.front().arrival <= t) incoming.pop_front();
+        return incoming.size() < before;
     }
 
     hartsim::LineTime onLine(Clock::time_point t) const {
@@ -127,13 +166,14 @@
     // The simulator's frames that start before `t` or before the next byte
     // already on its way arrives, whichever is first: the master cannot
     // send in between.
-    void takeFramesUntil(Clock::time_point t) {
+    void takeFramesUntil(hartsim::LineTime t) {
+        const std::deque<SimLoop::Arriving>& incoming = loop_->incoming;
         for (;;) {
-            Clock::time_point until = t;
-            if (!incoming_.empty()) until = std::min(until, incoming_.front().arrival);
-            const std::optional<hartsim::LineEvent> frame = traffic_->next(onLine(until));
+            hartsim::LineTime until = t;
+            if (!incoming.empty()) until = std::min(until, incoming.front().arrival);
+            const std::optional<hartsim::LineEvent> frame = loop_->traffic.next(until);
             if (!frame) return;
-            queue(frame->bytes, origin_ + frame->at);
+            queue(frame->bytes, frame->at);
         }
     }
 
@@ -144,18 +184,15 @@
                     waitSlice(std::chrono::ceil<std::chrono::microseconds>(left)));
                 waited();
             }
-        } else if (t > virtualNow_) {
-            virtualNow_ = t;
-        }
+        }
+        loop_->reach(onLine(t));
     }
 
     std::string options_;
-    std::shared_ptr<hartsim::Line> sim_;
-    std::unique_ptr<hartsim::LoopTraffic> traffic_;
-    Clock::time_point origin_{};
+    std::shared_ptr<SimLoop> loop_;  // while the port is open
+    Clock::time_point origin_{};     // the loop's time 0 on our clock
     bool realtime_ = false;
-    Clock::time_point virtualNow_{};
-    std::deque<Arriving> incoming_;
+    Clock::time_point virtualNow_{};  // the virtual time while the port is closed
 };
 
 }  // namespace
@@ -165,8 +202,8 @@
 }
 
 std::uint64_t simCollisions(const std::string& options) {
-    const std::shared_ptr<hartsim::Line> line = lineFor(options, nullptr);
-    return line ? line->collisions() : 0;
+    const std::shared_ptr<SimLoop> loop = loopFor(options, nullptr);
+    return loop ? loop->line.collisions() : 0;
 }
 
 }  // namespace hartlink
